When `resume` or `undo` is refused before any write, the report gives only part of what is wrong. A resume stops at the first journal target it cannot use, so a technician with several damaged target files finds them one attempt at a time. A run refused for a module of the wrong type does not say which modules failed to answer the read. I want a resume to name up to five unusable targets in one problem and count the rest, with a single bad target worded as today. Modules that failed the read should be reported as `Unread`, with the reason, when the run ends in `BeforeWrongType`.

Both halves of this concern the same moment: a journal run decides not to write anything, and its report is all the technician has to work from. In both cases the run already has, or could cheaply get, more facts than it returns. The cost is repeated attempts, each of which reveals one more obstacle that could have been told the first time.

The first half is in `journalUnits`. In every mode but undo it calls `targetOf` for each module, and when that fails it immediately returns `com::problem(image.problem())`. The remaining modules are never looked at. Since these are files in the journal directory, reading the others needs no bus and no exchange with any module. Nothing about the first failure makes the later targets unreadable or irrelevant.

Take a journal of four modules where the targets of the second and the fourth are missing. Under the present lines the problem is just the second one's, of the form "cannot read J/target/02-B.conf: No such file or directory". Once that file is restored, the next resume fails on the fourth. With the new lines, one refusal carries both texts, joined by "; ", in the order of `record.modules`.

The way to do this is to collect the texts in a vector, `continue` past the module that has no image, and decide after the loop. While the loop runs, `units` may then be shorter than the record, which would be dangerous if it escaped, because the rest of the run probably indexes units and journal modules alongside each other. It cannot escape: the check on `problems` stands directly before `return units`, so a list with a gap is always replaced by the problem.

Collecting without a limit has an awkward case. If the whole target directory is gone, every module contributes a text, and a cabinet of thirty modules would give a problem thirty clauses long that says one thing. I therefore word the first five and count the others. Seven bad targets give five texts followed by "; and 2 more targets cannot be used"; six give five texts and "; and 1 more target cannot be used". Exactly five give five texts and no count.

A single bad target must read exactly as it does now, since that is the common case and a test may well compare the text. With one entry in the vector, `targetProblemsText` adds no separator before it and no count after it, so the result is the text from `targetOf` unchanged. The undo branch copies from `beforeBytes` and never adds a problem, so an undo still does not depend on the target files at all.

I considered reporting the bad targets as module results instead of one string. At that point the run has no buses and probably no module reports yet, and the front end already expects a problem text with the ending for a journal that cannot be read. Keeping it to `problem` means that no caller has to learn a new form, and the ending stays what it is.

The second half is in `JournalRun::run`. After the reads, `markForeign` marks the modules whose type or revision is wrong, and if there is at least one the run returns `BeforeWrongType`. A module that did not answer has no configuration to compare, so `markForeign` leaves it alone, and its `failure` text in `reads` is dropped. It most likely goes out as `NotTouched`, which is documented as a module whose turn did not come because the run was stopped first. That is untrue here: it was asked and gave no usable answer. `Happened::Unread` is documented for precisely this, with a message.

Consider an undo over A, B and C, where A answers with a foreign type, B is silent and C answers properly. Today A is `WrongType` and B is indistinguishable from C. With the new lines B becomes `Unread` and carries the text from its `Read`, while C is left as it was. The technician can then check B's wiring on the same visit on which A is swapped, instead of learning about B on the next run.

The new `markUnread` has to be careful about which modules it judges. A module settled without a read also has no configuration in `reads`, and calling it unread would overwrite a correct result. So it goes through each bus's `work` list, which at that point is still the list that was read. It runs only inside the `BeforeWrongType` branch. When no module is foreign the run goes on to `writePhase` as before, where a failed read is probably treated as a failure of that module, and that treatment should not change. The check on `reach_.stop()` comes earlier and also stays as it is: after a stop, a module may have no configuration simply because it was never asked, so `Unread` would be misleading there.

I do not write anything to the steps log for these modules. The run is refused as a whole, no step was taken for any of them, and the journal should be as ready for the next attempt as it was before this one. This also keeps `markUnread` a plain change to `results_`, with no failure of its own to handle.

Tests should pin down the resume texts for one, two, five, six and seven bad targets, including the order and the singular "target". They should also check that an undo succeeds with the target files missing. For the second half, a run with one foreign and one silent module should end in `BeforeWrongType`, with the silent one `Unread` and its message not empty, in both modes. A module that an earlier run had already undone should keep its verified result in that same report, since that is the case a careless loop over all units would break.

@@ -80,10 +80,30 @@
     return plan::imageOf(*file, path, false);
 }
 
-// The journal's modules, each with its target (resume) or what it held before (undo).
+// The most unusable targets one refusal words. A journal whose target directory is gone has one
+// for each module, and a text that long would hide what it says.
+constexpr std::size_t kMostTargetsNamed = 5;
+
+// The problems of a journal's targets as one text: the first few in record order, then how many
+// more there are. A single problem stands as it is.
+std::string targetProblemsText(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kMostTargetsNamed);
+    std::string all;
+    for (std::size_t i = 0; i < named; ++i)
+        all += (i == 0 ? "" : "; ") + problems[i];
+    const std::size_t rest = problems.size() - named;
+    if (rest > 0)
+        all += "; and " + std::to_string(rest) + (rest == 1 ? " more target" : " more targets") +
+               " cannot be used";
+    return all;
+}
+
+// The journal's modules, each with its target (resume) or what it held before (undo). When
+// targets cannot be used, their problems together.
 com::Outcome<std::vector<Unit>> journalUnits(const std::string& journal,
                                              const JournalRecord& record, ApplyMode mode) {
     std::vector<Unit> units;
+    std::vector<std::string> problems; // of the targets that cannot be used, in record order
     for (const JournalModule& m : record.modules) {
         // beforeBytes holds the image followed by the two bytes at kType and kType + 1. Those two
         // bytes are taken from it in both modes.
@@ -91,13 +111,16 @@
         Unit unit{m.tag, m.bus,        m.connection,         m.address,
                   {},    m.lineChange, m.beforeBytes[kType], m.beforeBytes[kType + 1]};
         // Undo restores the image's length of bytes from beforeBytes. Resume reads each target
-        // file, and the first module that fails ends the whole list with its problem.
+        // file. One that fails does not end the walk, so that the technician learns of the others
+        // in the same refusal.
         if (mode == ApplyMode::Undo) {
             std::copy_n(m.beforeBytes.begin(), unit.image.size(), unit.image.begin());
         } else {
             const auto image = targetOf(journal, m);
-            if (!image)
-                return com::problem(image.problem());
+            if (!image) {
+                problems.push_back(image.problem());
+                continue;
+            }
             unit.image = *image;
         }
         // The record's flash choice is packed into every image before it is compared with a read
@@ -105,6 +128,10 @@
         device::packFlashStoreSignature(unit.image, record.flash);
         units.push_back(std::move(unit));
     }
+    // With a problem the list lacks a module and no longer indexes alongside the record, so it is
+    // never handed out.
+    if (!problems.empty())
+        return com::problem(targetProblemsText(problems));
     return units;
 }
 
@@ -119,6 +146,7 @@
 private:
     std::string open();
     void leaveUnread(std::vector<Redo>& work);
+    void markUnread(const std::vector<Read>& reads);
     bool needsWriting(std::size_t i, const Read& read);
     ApplyReport writePhase(const std::vector<Read>& reads);
     ApplyReport report(Ending ending, std::string problem = {});
@@ -191,6 +219,19 @@
         } else if (work[i] == Redo::Same) {
             results_[i].happened = Happened::Same;
         }
+}
+
+// For a run refused once its modules are read: those that were asked and gave no configuration,
+// each with the reason. Nothing is logged, since the refused run takes no step for any module.
+void JournalRun::markUnread(const std::vector<Read>& reads) {
+    // The buses' work is still what was read. A module settled without a read is on no work list
+    // and keeps its result.
+    for (const Bus& bus : buses_)
+        for (const std::size_t i : bus.work)
+            if (!reads[i].configuration) {
+                results_[i].happened = Happened::Unread;
+                results_[i].message = reads[i].failure;
+            }
 }
 
 // Whether a module read is to be written; when it is not, its result, logged where it is new.
@@ -252,9 +293,12 @@
     const std::vector<Read> reads = readWork(buses_, units_, reach_);
     if (reach_.stop())
         return report(Ending::BeforeStopped);
-    // One module of a foreign type refuses the whole run before anything is written.
-    if (markForeign(units_, reads, mode_, results_) > 0)
+    // One module of a foreign type refuses the whole run before anything is written. The report
+    // then also tells which modules did not answer, so that both can be put right at once.
+    if (markForeign(units_, reads, mode_, results_) > 0) {
+        markUnread(reads);
         return report(Ending::BeforeWrongType);
+    }
     return writePhase(reads);
 }
 
